The pass type tests judge most changes to the registry by its length. A length stays the same when one type replaces another or the order changes, and the order decides the numbering. The run-time type test also expects exactly one run-time type to exist, so a leftover from another test fails it although the registry is right.

The tests should check which types are registered and in what order after refused registrations, unregistering, deletion of run-time types, renumbering and module shutdown. The deletion checks should hold whatever run-time types other tests leave behind.

The registry is a singly linked list whose head is the latest registration, and its order has a visible effect, because AssignIndices numbers the types from the head. The tests around deletion and refusal reduce that list to a single number, RegistryLength. A length answers how many types there are, but neither which ones nor in what sequence.

The duplicate test shows the first weakness. It stores the length in before, constructs a second "Opaque" and a nameless type, tries to register both, and then expects the same length. Together with CountNamed("Opaque") and the address check on FindObject("Opaque"), this settles the matter for "Opaque" itself. For every other type the only evidence is the total, so a type exchanged for another or moved to a different position would go unnoticed.

The run-time type test has the second weakness. It computes statics as RegistryLength() - 1, and its own comment says that the subtraction relies on other tests deleting the run-time types they create. That couples the test to the order and tidiness of its neighbours, and a failure would point at DeleteDynamicTypes although the cause lies elsewhere.

A concrete list makes this clear. Suppose the registry holds two static types, B and A, plus a forgotten run-time type called Leftover, and the test then creates GlowOverlay. The length is 4, so statics becomes 3. DeleteDynamicTypes correctly removes both run-time types and leaves 2, and the present check fails on correct behaviour. If I record the names of the non-dynamic types at the start, the expected list is B, A, and the list after deletion is also B, A, so the check holds.

The opposite error shows up with the duplicate test. Take a list C, B, A and imagine a defect in the refusal path that relinks it as B, C, A. The length is 3 before and 3 after, so the present comparison passes. Comparing the names in order sets C, B, A against B, C, A and fails, and the failure output prints both lists, which says far more than two equal or unequal integers.

So I want a helper that returns the registered names from the head, a second one that leaves out types whose m_dynamic is set, and a small one that builds the expected list by putting a newer name in front. I return std::string copies rather than node pointers. Run-time types and their name buffers live in pools that DeleteDynamicTypes gives back, so a snapshot must not depend on that memory. Names are also what a person wants to read when a comparison fails.

A list of names does lose object identity: two different objects with the same name look alike in it. That matters for "Opaque", where the point is that the first object stays registered. I therefore keep the FindObject comparison against &GetOpaquePassType() next to the list comparison. In the new case with a static type between run-time ones I compare the address as well.

I considered replacing RegistryLength altogether, but it still has a proper use. GetIndexedCount returns a number, and comparing it with the length of the list is the direct check. Only the comment on RegistryLength has to change, since the tests no longer compare it with an earlier length. CountNamed also stays, because it states the single-registration rule explicitly.

In the duplicate test I also want to look at the registry after the refused objects have been destroyed. The PNamedSemantic destructor calls UnregisterObject, which searches by address, so a refused "Opaque" must not take the registered one with it. At present both refused objects live until the end of the test, so nothing is checked after their destructors run. An inner scope gives that moment a place, and the checks that run while the objects are alive remain inside it.

Unregistering deserves a case of its own. With OlderProbe and NewerProbe constructed in that order, the list starts NewerProbe, OlderProbe. Taking out OlderProbe exercises the link behind the head, and a second call for the same object must leave the list alone. Registering it again gives OlderProbe, NewerProbe, because RegisterObject always links at the head. When the scope ends, the list must equal the one taken at the start.

DeleteDynamicTypes needs a harder arrangement than a single run-time type. I create OldProbe at run time, declare BetweenProbe as a static type, then create MiddleProbe and NewProbe. The walk then meets two run-time neighbours at the head, a static type, and one more run-time type behind it. Afterwards the list must be BetweenProbe followed by the static types recorded at the start. A walk that skips a node after unlinking its predecessor would leave MiddleProbe behind and fail here.

In the numbering test, the comment says that IndexProbe moves from 0 to 1 once LateProbe is numbered, yet only late->m_index is checked there. I add the check on extra.m_index, which follows directly from the list order. I also compare the whole list at that point with the one recorded before LateProbe was created, with LateProbe in front. That shows that the refused numbering, the release and the second numbering only touch indices and do not reorder types.

For the rendering module I record the static names after initialize and compare the registry with them after terminate. Today the lookup of "ModuleProbe" proves that this one type is gone, but not that the static types survived the shutdown. I leave the part after the second initialize as it is, because its claim is about the count of numbered types, and the length is the right thing to compare there.

All of this stays within what the headers already offer: Registry, RegisterObject, UnregisterObject, FindObject and the m_dynamic member. The only extra dependency is the standard vector header. What the checks have to pin down is membership and order after each operation, while the existing statements about addresses, output text and result codes keep their place. The engine's behaviour is not in question, so the checks should hold for the registry as the headers describe it.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Rendering/ZodivRenderingSceneRenderPassType.h"
 #include "Rendering/ZodivRenderingUtility.h"
@@ -15,9 +16,32 @@
 using namespace Zodiv::PRendering;
 using testsupport::CapturedOutput;
 
+// The names of the registered types, newest first. Unlike a length, two of these differ when one
+// type has gone while another came, or when the order changed.
+std::vector<std::string> RegistryNames() {
+    std::vector<std::string> names;
+    for (auto* node = PSceneRenderPassType::Registry().m_head; node; node = node->m_next)
+        names.push_back(node->m_name);
+    return names;
+}
+
+// The same without the run-time types: what DeleteDynamicTypes has to leave behind.
+std::vector<std::string> StaticNames() {
+    std::vector<std::string> names;
+    for (auto* node = PSceneRenderPassType::Registry().m_head; node; node = node->m_next)
+        if (!static_cast<PSceneRenderPassType*>(node)->m_dynamic) names.push_back(node->m_name);
+    return names;
+}
+
+// The list expected once a type called name has been registered on top of names.
+std::vector<std::string> WithNewest(const char* name, std::vector<std::string> names) {
+    names.insert(names.begin(), name);
+    return names;
+}
+
 // Walks the linked list from its head, so static and run-time types both count. The tests compare
-// this with an earlier or indexed count instead of a fixed number, because the total depends on
-// which types are registered at that moment.
+// this with the indexed count instead of a fixed number, because the total depends on which types
+// are registered at that moment.
 int RegistryLength() {
     int count = 0;
     for (auto* node = PSceneRenderPassType::Registry().m_head; node; node = node->m_next) ++count;
@@ -47,19 +71,26 @@
     CapturedOutput out;
     // Taken before either object is constructed, so the later check covers the constructors as
     // well as the explicit RegisterObject calls.
-    const int before = RegistryLength();
-    PSceneRenderPassType second("Opaque", false);
-    EXPECT_EQ(PSceneRenderPassType::RegisterObject(&second), PE_DUPLICATE);
-    PSceneRenderPassType nameless(nullptr, false);
-    EXPECT_EQ(PSceneRenderPassType::RegisterObject(&nameless), PE_INSUFFICIENT_DATA);
-    EXPECT_EQ(RegistryLength(), before);
-    EXPECT_EQ(CountNamed("Opaque"), 1);
+    const std::vector<std::string> before = RegistryNames();
+    {
+        PSceneRenderPassType second("Opaque", false);
+        EXPECT_EQ(PSceneRenderPassType::RegisterObject(&second), PE_DUPLICATE);
+        PSceneRenderPassType nameless(nullptr, false);
+        EXPECT_EQ(PSceneRenderPassType::RegisterObject(&nameless), PE_INSUFFICIENT_DATA);
+        EXPECT_EQ(RegistryNames(), before);
+        EXPECT_EQ(CountNamed("Opaque"), 1);
+        EXPECT_EQ(PSceneRenderPassType::FindObject("Opaque"), &GetOpaquePassType());
+    }
+    // Destroying the refused objects takes no registered type along, not even the namesake.
+    EXPECT_EQ(RegistryNames(), before);
     EXPECT_EQ(PSceneRenderPassType::FindObject("Opaque"), &GetOpaquePassType());
     out.take();
 }
 
 TEST(SceneRenderPassType, RunTimeTypesAreFoundIgnoringCaseAndGoAtShutDown) {
     CapturedOutput out;
+    const std::vector<std::string> statics = StaticNames();
+    const std::vector<std::string> before = RegistryNames();
     // Differing only in case from a static type, the name resolves to that type. The empty output
     // below shows that neither this call nor the null one took the allocating path.
     EXPECT_EQ(PSceneRenderPassType::FindOrCreateDynamic("opaque"), &GetOpaquePassType());
@@ -84,15 +115,46 @@
     const std::string tooLong(64, 'x');
     // 64 characters and the terminating zero need 65 bytes, one more than the block holds.
     EXPECT_EQ(PSceneRenderPassType::FindOrCreateDynamic(tooLong.c_str()), nullptr);
-    out.take();
-
-    // GlowOverlay is the one run-time type expected here, hence the minus one. This relies on
-    // other tests deleting the run-time types they create.
-    const int statics = RegistryLength() - 1;
+    // GlowOverlay is the one newcomer: no lookup and no refused name registered anything else.
+    EXPECT_EQ(RegistryNames(), WithNewest("GlowOverlay", before));
+    out.take();
+
     PSceneRenderPassType::DeleteDynamicTypes();
-    EXPECT_EQ(RegistryLength(), statics);
+    EXPECT_EQ(RegistryNames(), statics);
     EXPECT_EQ(PSceneRenderPassType::FindObject("GlowOverlay"), nullptr);
     EXPECT_NE(PSceneRenderPassType::FindObject("Shadow"), nullptr);
+}
+
+TEST(SceneRenderPassType, UnregisteringTakesOutOneTypeAndKeepsTheOrder) {
+    const std::vector<std::string> before = RegistryNames();
+    {
+        PSceneRenderPassType older("OlderProbe", false);
+        PSceneRenderPassType newer("NewerProbe", false);
+        EXPECT_EQ(RegistryNames(), WithNewest("NewerProbe", WithNewest("OlderProbe", before)));
+        // Taken out from behind the head; the second call finds nothing to unlink.
+        PSceneRenderPassType::UnregisterObject(&older);
+        PSceneRenderPassType::UnregisterObject(&older);
+        EXPECT_EQ(RegistryNames(), WithNewest("NewerProbe", before));
+        // Registered again, it becomes the newest instead of returning to its old place.
+        EXPECT_EQ(PSceneRenderPassType::RegisterObject(&older), PE_NOERR);
+        EXPECT_EQ(RegistryNames(), WithNewest("OlderProbe", WithNewest("NewerProbe", before)));
+    }
+    // Both objects left the registry as they were destroyed.
+    EXPECT_EQ(RegistryNames(), before);
+}
+
+TEST(SceneRenderPassType, DeletingRunTimeTypesKeepsAStaticTypeBetweenThem) {
+    CapturedOutput out;
+    const std::vector<std::string> statics = StaticNames();
+    // Two run-time neighbours at the head, then a static type, then one more run-time type.
+    ASSERT_NE(PSceneRenderPassType::FindOrCreateDynamic("OldProbe"), nullptr);
+    PSceneRenderPassType between("BetweenProbe", false);
+    ASSERT_NE(PSceneRenderPassType::FindOrCreateDynamic("MiddleProbe"), nullptr);
+    ASSERT_NE(PSceneRenderPassType::FindOrCreateDynamic("NewProbe"), nullptr);
+    PSceneRenderPassType::DeleteDynamicTypes();
+    EXPECT_EQ(RegistryNames(), WithNewest("BetweenProbe", statics));
+    EXPECT_EQ(PSceneRenderPassType::FindObject("BetweenProbe"), &between);
+    out.take();
 }
 
 TEST(SceneRenderPassType, IndicesAreDenseNewestFirstAndFrozenByVariantLookups) {
@@ -110,6 +172,8 @@
         seen.insert(static_cast<PSceneRenderPassType*>(node)->m_index);
     }
     EXPECT_EQ(int(seen.size()), count);
+    const std::vector<std::string> statics = StaticNames();
+    const std::vector<std::string> listed = RegistryNames();
 
     // A later type waits for the next numbering.
     CapturedOutput out;
@@ -134,7 +198,11 @@
     // The late type is now ahead of IndexProbe in the list, so it takes 0 and IndexProbe moves
     // from 0 to 1.
     EXPECT_EQ(late->m_index, 0);
+    EXPECT_EQ(extra.m_index, 1);
+    // Numbering, refusing and releasing changed numbers, not the list.
+    EXPECT_EQ(RegistryNames(), WithNewest("LateProbe", listed));
     PSceneRenderPassType::DeleteDynamicTypes();
+    EXPECT_EQ(RegistryNames(), statics);
     out.take();
 }
 
@@ -143,6 +211,7 @@
     ASSERT_EQ(module.initialize(), PE_NOERR);
     EXPECT_EQ(PSceneRenderPassType::GetIndexedCount(), uint32_t(RegistryLength()));
     EXPECT_GE(GetNullPassType().m_index, 0);
+    const std::vector<std::string> statics = StaticNames();
 
     CapturedOutput out;
     ASSERT_NE(PSceneRenderPassType::FindOrCreateDynamic("ModuleProbe"), nullptr);
@@ -151,6 +220,8 @@
     PSceneRenderPassType::FreezeIndices();
     EXPECT_EQ(module.terminate(), PE_NOERR);
     EXPECT_EQ(PSceneRenderPassType::FindObject("ModuleProbe"), nullptr);
+    // The static types outlive the module, in their old order.
+    EXPECT_EQ(RegistryNames(), statics);
     EXPECT_EQ(PSceneRenderPassType::GetIndexedCount(), 0u);
     EXPECT_FALSE(PSceneRenderPassType::IndicesFrozen());
 
